Colour matching over a row of mixes settles on the first segment between neighbouring mixes that can take the wanted colour. On a bent row, a later segment may also take the colour and pass much closer to it, so the flash is tinted more than the table requires. Where several segments can take a colour, the closest should decide the currents, the reported colour and mixes, and the returned slope.

GetMixLEDSettings walks the segments of a row in order. As soon as one takes the colour, it fills the currents, colour and entry ratios of pOut and returns that segment's ledSlope. On a straight row this does no harm, because the projections onto its segments do not compete. On a bent row, a colour on the inner side of the bend can project into two segments at once, and then the order of the columns decides instead of the distance. The declaration of this function promises the point nearest to the colour, so the early return falls short of that.

Take three mixes with RG and BG of (0.5, 1.0), (0.6, 0.5) and (1.1, 0.4), LED1Setting of 800, 500 and 200, and a total of 1000 mA. The wanted colour is (0.9, 0.6). Its projection onto the first segment lies at a share of about 0.923, near (0.592, 0.538), which is about 0.31 away from the colour. The present loop stops there with 523 mA on LED 1 and a slope of -5. The second segment has its projection at a share of about 0.538, near (0.869, 0.446), only about 0.16 away. With the nearest segment deciding, LED 1 gets 338 mA, LED 2 gets 662 mA, the mix indices are 1 and 2, and the returned slope is -0.2.

I keep the loop and let it run over the whole row. For each segment that takes the colour, interpRatio already gives the point on it, so a small helper can compute that point with flashtable::Between and measure the distance with std::hypot. The same helper works when start and end are one mix, because both ends of the interpolation are then equal. A candidate that is not nearer is skipped before it writes anything. A nearer one overwrites the currents, colour, indices and entry ratios of the candidate before it, so pOut never mixes two segments. Sorting the candidates or storing them in a list would add state for no benefit.

Ties need care. A colour that sits exactly on an inner mix, such as (0.6, 0.5), is at practically zero distance from both neighbouring segments, and rounding alone could move the mix indices from 0 and 1 to 1 and 2. A later segment therefore has to be nearer by more than Epsilon, and otherwise the earlier one stays. The first candidate is accepted whatever its distance is, so an infinite or NaN distance does not send the colour to the fallback. When no segment takes the colour, InterpolateMixSettings still answers with the same arguments.

A test should pin down the bent row above, including the slope and mix indices, and the colour on the inner mix, which must keep indices 1 and 2. A colour that only one segment takes should give the same output as before. One side effect is that later segments are now projected even after a match, so a tuning warning about a nearly flat segment can probably appear for a segment that was not reached before. With at most 16 mixes in a row, the extra work is negligible.

@@ -82,6 +82,14 @@
     return (rStart.RGRatio - ledRgRatio) / (rStart.RGRatio - rEnd.RGRatio);
 }
 
+/// Distance of a colour from the point at this share of the way from start to end.
+FLOAT DistanceToPoint(const LEDMixType& rStart, const LEDMixType& rEnd, FLOAT interpRatio, FLOAT rg, FLOAT bg)
+{
+    const FLOAT pointRg = flashtable::Between(rStart.RGRatio, rEnd.RGRatio, interpRatio);
+    const FLOAT pointBg = flashtable::Between(rStart.BGRatio, rEnd.BGRatio, interpRatio);
+    return std::hypot(rg - pointRg, bg - pointBg);
+}
+
 VOID SetCurrents(const LEDMixType* pMixes, Segment segment, FLOAT interpRatio, KIROAlgoFlashOutput& rOut)
 {
     rOut.LED1Setting =
@@ -211,6 +219,10 @@
 FLOAT CFlashCurrentEstimator::GetMixLEDSettings(const LEDMixType* pMixes, FLOAT rg, FLOAT bg,
                                                 FLOAT dualLEDIntersectSlope, INT32 mixSize, FlashCurrentEstimate* pOut)
 {
+    // Several segments of a bent row can take the colour: the nearest does, the first of equally near ones.
+    bool  isTaken         = false;
+    FLOAT nearestDistance = 0.0f;
+    FLOAT nearestSlope    = 0.0f;
     for (INT32 mix = 0; mix + 1 < mixSize; ++mix)
     {
         if (IsSame(pMixes[mix].RGRatio, pMixes[mix + 1].RGRatio))
@@ -227,15 +239,26 @@
         const LEDMixType& rStart = pMixes[segment.start];
         const LEDMixType& rEnd   = pMixes[segment.end];
         const FLOAT interpRatio  = IsSame(rStart.RGRatio, rEnd.RGRatio) ? 1.0f : InterpRatio(rStart, rEnd, ledRgRatio);
+        const FLOAT distance     = DistanceToPoint(rStart, rEnd, interpRatio, rg, bg);
+        if (isTaken && !(distance < nearestDistance - Epsilon))
+        {
+            continue;
+        }
         KIROAlgoFlashOutput& rCombination = pOut->LEDCombination;
         SetCurrents(pMixes, segment, interpRatio, rCombination);
         const FLOAT diff =
             (rStart.LED1Setting == rEnd.LED1Setting) ? 1.0f : CurrentRatio(rStart, rEnd, rCombination.LED1Setting);
         SetColour(pMixes, segment, diff, *pOut);
         SetEntryRatios(pMixes, mixSize, rCombination);
-        return ledSlope;
-    }
-    return InterpolateMixSettings(pMixes, rg, bg, dualLEDIntersectSlope, mixSize, pOut);
+        isTaken         = true;
+        nearestDistance = distance;
+        nearestSlope    = ledSlope;
+    }
+    if (!isTaken)
+    {
+        return InterpolateMixSettings(pMixes, rg, bg, dualLEDIntersectSlope, mixSize, pOut);
+    }
+    return nearestSlope;
 }
 
 FLOAT CFlashCurrentEstimator::InterpolateMixSettings(const LEDMixType* pMixes, FLOAT rg, FLOAT bg,
